Tweens that misbehave are hard to diagnose, because the timeline handles odd cases in silence. A negative duration or delay becomes 0. A delay set on a running tween does not act on the current loop. A tween whose bound object is gone just ends, and Complete or Restart on an ended tween does nothing. When the environment variable ENGINE_TWEEN_TRACE is set to anything but 0, report these cases on stderr, together with starts, endless loops that take no time, and completions, with enough detail to recognise the tween. Without the variable, nothing is printed. Playback stays the same either way.

The timeline makes several decisions that a caller cannot observe. The constructor passes the duration through std::max with 0.0f, and SetDelay does the same with its seconds. Step calls Kill when BoundObjectGone is true, and Complete and Restart return at once when m_active is false. Each decision is sensible, but from outside they all look alike: something did not animate, or it stopped, and nothing says why.

The orphan case is probably the most confusing one. Kill only clears m_active, so the tween ends without its onComplete callback. If game logic waits for that callback, the visible symptom appears far from the cause. A line in Step, just before Kill, is the right spot, because at that moment the code still knows that the reason is a bound object and not a deliberate kill. One step later only m_active being false is left.

I want this output to be opt-in. Clamping a negative duration is deliberate, and a duration computed from a distance can plausibly dip slightly below zero in normal play. Ending with a bound object is documented behaviour as well. Unconditional warnings would therefore flag correct programs, and there is no per-tween flag to limit repeats. A single switch, ENGINE_TWEEN_TRACE, keeps the default run quiet and covers all the lines together.

An environment variable suits this better than a compile-time constant. Someone chasing a stuck tween can turn the trace on without a rebuild, and the tracing code is always compiled, so it cannot rot. The value is read once into a function-local static, so after the first query each trace call costs one check and an early return. An unset variable, an empty value and the value 0 all mean off. A consequence is that changing the variable while the game runs has no effect once it has been read.

The lines go to stderr through std::fprintf. The engine probably has a logging facility of its own, but I do not want to guess its interface, and the standard library is enough for an opt-in trace. Each report is a single fprintf call with one newline at the end, under a [tween] prefix, so the output is easy to filter.

A line is only useful if it identifies the tween. TweenState has no name or id, so I use what it already holds: the frame it was made in, its completed loops, and the names of its link and target. The current frame comes first. Two tweens made in the same frame on the same objects still look alike, but in practice the binding and the creation frame should narrow the search enough.

Naming the bound objects needs care. A Ref reads empty once its object is destroyed, so the name must not be fetched then, and WasDestroyed tells that case apart from a handle that was never set. An object whose destruction is only requested is still alive, so its name can be read. The description therefore has distinct results: destroyed, none, a quoted name, or a quoted name followed by "being destroyed". The last one matters, because otherwise a killed tween would seem to be bound to a healthy object.

Take a tween made in frame 100 and linked to an object called Door, which is marked for destruction before the step in frame 130. Today Step calls Kill and returns, with no output. With the trace on, it first prints "[tween] frame 130: killed, a bound object is gone (made in frame 100, loops done 0, link 'Door' being destroyed, target none)", assuming that no loop has finished and no target is set. Then it kills the tween exactly as before.

For the duration, the check is !(duration >= 0.0f) instead of duration < 0.0f. With 0.0f as its first argument, std::max also returns 0 for NaN, and a plain less-than test would miss that. A duration of -0.5 passed in frame 12 is stored as 0 both today and afterwards. The difference is the line "[tween] frame 12: duration -0.5 is taken as 0 (made in frame 12)". The constructor cannot name a link or target, since those are set later, so setting reports carry only the frames and the given value.

SetDelay has a subtler case. It assigns m_inDelay from !m_started && m_delay > 0.0f, so a tween that has started never enters the new delay right away. If beforeEveryLoop is false, the delay then matters only after a restart. If it is true, it also applies from the next loop. A call of SetDelay(0.5f, false) on a running tween is thus accepted and has no visible effect today, and the trace says "delay 0.5 applies only after a restart". I report this only while the tween is active, because Restart refuses an ended one and the message would be false.

The same assignment also clears m_inDelay when a started tween is in the middle of a wait, for example after a restart with a delay. The wait then ends early. I do not change that here, because the goal is to explain the timeline and not to alter it, but the trace reports that the call ends the wait under way. That check has to run before the assignment, since afterwards the old value of m_inDelay is lost.

Startup gets a line right after m_started is set and before the capture and onStart callbacks, so it precedes anything those callbacks cause. It also notes when the loops are endless and LoopPeriod() is not above zero. Such a tween can never complete by playing, which is hard to notice from outside. Startup is a good place for the note, because reporting it on every loop would flood the output.

Finish reports after the loop counter is incremented and before onComplete, so the count includes the final loop and the line comes before any output of the callback. Complete and Restart report only when they are ignored. A Complete call made from within onComplete prints such a line too, which is accurate, since m_active is already false there. Kill itself is defined inline in the header, so a direct Kill leaves no line of its own. A trace that shows a start and no later end suggests that case, or a tween that is still running.

A test should run with the variable set before the first tween is made, because the value is cached, and probably in a process of its own. It should pin down the duration line for -0.5 and for NaN, both wordings for a delay on a running tween, the kill line for a link that is being destroyed, and an ignored Restart after completion. A second run without the variable should print nothing on stderr from tweens and show the same setter progress and callback order.

@@ -9,8 +9,56 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+// The trace goes to stderr and is off by default. Setting ENGINE_TWEEN_TRACE in the environment to
+// anything but 0 turns it on; the variable is read once, at the first thing to report.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TWEEN_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A bound object for the trace. Its name can be read while its destruction is only requested, but
+// no longer once it is destroyed.
+template <typename T>
+std::string Describe(const Ref<T>& object) {
+    if (object.WasDestroyed()) {
+        return "destroyed";
+    }
+    if (!object) {
+        return "none";
+    }
+    return "'" + object->name() + "'" + (object->IsDestroyRequested() ? " being destroyed" : "");
+}
+
+// One line for a setting that does not take effect as given.
+void TraceSetting(int createdFrame, const char* setting, float given, const char* outcome) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "[tween] frame %d: %s %g %s (made in frame %d)\n", Time::frameCount(), setting,
+                 static_cast<double>(given), outcome, createdFrame);
+}
+
+// One line for a turn in a tween's life. A tween has no name, so the frame that made it and its
+// bound objects tell which one it is.
+void TraceTween(const char* event, int createdFrame, int completedLoops, const Ref<GameObject>& link,
+                const Ref<Object>& target) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "[tween] frame %d: %s (made in frame %d, loops done %d, link %s, target %s)\n",
+                 Time::frameCount(), event, createdFrame, completedLoops, Describe(link).c_str(),
+                 Describe(target).c_str());
+}
+
 template <typename T>
 bool Gone(const Ref<T>& object) {
     return object.WasDestroyed() || (object && object->IsDestroyRequested());
@@ -19,13 +67,31 @@
 
 TweenState::TweenState(float duration, std::function<void()> capture, std::function<void(float)> apply)
     : m_duration(std::max(0.0f, duration)), m_capture(std::move(capture)), m_apply(std::move(apply)),
-      m_createdFrame(Time::frameCount()) {}
+      m_createdFrame(Time::frameCount()) {
+    // Written this way round to catch NaN too, which std::max also turns into 0.
+    if (!(duration >= 0.0f)) {
+        TraceSetting(m_createdFrame, "duration", duration, "is taken as 0");
+    }
+}
 
 void TweenState::SetDelay(float seconds, bool beforeEveryLoop) {
     m_delay = std::max(0.0f, seconds);
     m_delayEveryLoop = beforeEveryLoop;
     // After startup a new delay does not interrupt the current loop; it counts from the next loop
     // or a restart.
+    if (!(seconds >= 0.0f)) {
+        TraceSetting(m_createdFrame, "delay", seconds, "is taken as 0");
+    }
+    if (m_active && m_started) {
+        // Looked at before the assignment below clears it.
+        if (m_inDelay) {
+            TraceSetting(m_createdFrame, "delay", seconds, "ends the wait under way");
+        }
+        if (m_delay > 0.0f) {
+            TraceSetting(m_createdFrame, "delay", seconds,
+                         beforeEveryLoop ? "applies from the next loop or a restart" : "applies only after a restart");
+        }
+    }
     m_inDelay = !m_started && m_delay > 0.0f;
 }
 
@@ -43,6 +109,8 @@
     }
     // Tested before the pause, so a paused tween also ends with its object.
     if (BoundObjectGone()) {
+        // Reported here, as the reason is lost once the tween is merely inactive.
+        TraceTween("killed, a bound object is gone", m_createdFrame, m_completedLoops, m_link, m_target);
         Kill();
         return;
     }
@@ -98,6 +166,10 @@
 void TweenState::Startup() {
     // Set before the callbacks, so a Complete call inside onStart does not run startup again.
     m_started = true;
+    // Such a tween never completes by playing; said once here instead of at every loop.
+    const bool endlessWithoutTime = m_loops < 0 && LoopPeriod() <= 0.0f;
+    TraceTween(endlessWithoutTime ? "started, endless loops take no time" : "started", m_createdFrame,
+               m_completedLoops, m_link, m_target);
     if (m_capture) {
         m_capture();
     }
@@ -136,6 +208,7 @@
     // Cleared before the callback, so calling Complete from it returns at once.
     m_active = false;
     ++m_completedLoops;
+    TraceTween("completed", m_createdFrame, m_completedLoops, m_link, m_target);
     if (m_onComplete) {
         m_onComplete();
     }
@@ -143,6 +216,7 @@
 
 void TweenState::Complete() {
     if (!m_active) {
+        TraceTween("Complete ignored, already ended", m_createdFrame, m_completedLoops, m_link, m_target);
         return;
     }
     if (!m_started) {
@@ -166,6 +240,7 @@
 
 void TweenState::Restart() {
     if (!m_active) {
+        TraceTween("Restart ignored, already ended", m_createdFrame, m_completedLoops, m_link, m_target);
         return;
     }
     m_paused = false;
